The telephony recovery test says that the account refused for its password is asked once and never again, but it checks this the moment agent1's call notice arrives. A relay that retries agent2 a little later still passes. The claim should hold for as long as a retry may take, with the relay still running. It should be checked after an outage, while the server stays up, and when the server would now accept agent2's password. A start-up that fails should also end the test there, so that later checks do not report misleading failures.

The end of AccountsReturnAfterTheServerRestartsAndCallsFlowAgain makes two claims about absence. It expects signIns.value("agent2") to be 1 and Count(kPasswordRefused) to be 1, and its comment says that the refused account is asked once, at start-up, and never again. Both are single readings, taken as soon as the client has received the ring for agent1. They say what has happened up to that moment and nothing about what the relay is about to do.

That moment is a poor one. While the server is closed it handles no sign-in, so an attempt for agent2 during the outage cannot raise signIns or produce a password refusal. Once the server has closed, the only period in which a wrong retry could show is the one after the server listens again, and the test leaves it almost at once. If agent2 has a retry timer of its own, nothing makes that timer fire before agent1's notice arrives.

Take a relay that wrongly asks agent2 again three seconds after agent1's notice. Under the present lines signIns.value("agent2") reads 1, Count(kPasswordRefused) reads 1, and the test passes. If the test watches for ten seconds instead, the server handles the second sign-in during the watch, the count becomes 2, and the test fails at that point with the relay's standard error attached.

So the absence has to be observed over a period, and the question is how long. The test already has a figure: it allows 10000 milliseconds for the second kLinkLost line, which is agent1's next failed attempt. I give that figure a name, kRetryWithinMs, and use it both for that wait and for the watch on agent2. If the relay's retry for agent1 ever becomes slower than this, the wait for the second line fails and points to the value that needs changing, so the watch does not quietly become too short.

I also consider measuring the time between the two kLinkLost lines and watching for a multiple of it. That would make the test shorter, but the first line reports the loss itself and the second a later attempt, so the gap need not equal the retry interval, especially if the relay lengthens its delays. A fixed bound that the test already trusts is easier to reason about. Its cost is ten seconds for each watch that passes, which I accept for an end-to-end test against a real process.

The watch belongs in the fixture, because more than one test needs it. WaitUntil already runs the event loop until a condition holds or the time is up, so I expect it to return false for the condition that agent2 has been asked more than once. A retry then ends the watch early. The two existing equality checks move in behind it, so nothing is loosened: a count of 0 fails there just as it does today.

A watch for absence has a trap of its own, because a relay that has died retries nothing either. Without a further check, a crash during the ten seconds would look like good behaviour in the counts. The fixture therefore also expects relay->IsRunning() at the end of the watch, and it expects the server not to regard agent2 as signed in.

With the watch available, the simplest situation deserves a case of its own: the server never goes away. Here a relay that treats a refusal like a lost link would ask agent2 again at its normal interval, and no outage is there to confuse the picture. The same case can pin down that agent1 keeps its start-up session, with one sign-in handled, one kSignedIn line and no kLinkLost line.

The second new case covers a blind spot of the log line. Once the server's entry for agent2 holds the password "wrong", which is the one the relay sends, a retry succeeds and writes no second refusal. Count(kPasswordRefused) stays at 1, while signIns.value("agent2") becomes 2 and IsSignedIn reports true. AddAccount replaces an account with the same ID, so the case can set this up after start-up without restarting anything.

The other weakness is in how the tests begin. StartRelay uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If agent2's refusal line never appears, StartRelay records the failure and returns, and the test body goes on to connect a client and close the server. Someone reading the result then has to separate the real cause from whatever fails after it. With a watch at the end, such a run would also take longer for no benefit.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at the first failure. I prefer this to having StartRelay return a bool, because the existing assertions keep their messages and the macro comes with the test framework. The comment on StartRelay should say how to call it, since a bare call compiles just as well and looks harmless.

In the outage test, the watch after the notice also gives a chance to confirm that agent1's return is stable. The present wait for Count(kSignedIn) == 2 stops as soon as the count reaches 2, so a relay that signs in a third time shortly afterwards goes unnoticed. Reading the count again after the watch and checking that agent1 is still signed in closes that off. The outage sequence, the ring and the comparison of the notice bytes keep their present form.

@@ -23,6 +23,10 @@
 const QString kSignedIn = QStringLiteral("[0]agent1 - 로그인성공");
 const QString kLinkLost = QStringLiteral("[0] agent1 - 로그인 실패(기타)");
 const QString kPasswordRefused = QStringLiteral("[0] agent2 - 로그인 실패(PasswdErr)");
+
+// How long the relay may take to try an account again. The wait that needs a retry and the watch
+// that must see none share this bound, so it cannot become too short for the watch unnoticed.
+constexpr int kRetryWithinMs = 10000;
 
 // Against a simulated telephony server (telsim) that the test can close and reopen on the same
 // port, the real relay is run with two accounts: one that signs in and one refused for its
@@ -54,7 +58,9 @@
     EXPECT_TRUE(relay->WaitFinished());
   }
 
-  // A relay with agent1 signed in and agent2 refused for its password.
+  // A relay with agent1 signed in and agent2 refused for its password. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only, and the
+  // test would go on without the relay it needs.
   void StartRelay() {
     RelayProcess::Options options;
     options.odbc = cluster->ConnectionString();
@@ -80,13 +86,49 @@
   // The count covers all output so far, so later checks compare against running totals.
   qsizetype Count(const QString& line) { return relay->StandardError().count(line); }
 
+  // Watches for as long as a retry may take, and fails as soon as agent2 is asked again. Start-up
+  // accounts for one sign-in and one refusal line, so a second of either is a retry.
+  void ExpectRefusedAccountLeftAlone() {
+    const auto askedAgain = [this] {
+      return signIns.value("agent2") > 1 || Count(kPasswordRefused) > 1;
+    };
+    EXPECT_FALSE(WaitUntil(askedAgain, kRetryWithinMs)) << relay->StandardError();
+    EXPECT_EQ(signIns.value("agent2"), 1);
+    EXPECT_EQ(Count(kPasswordRefused), 1);
+    EXPECT_FALSE(telsim.IsSignedIn("agent2"));
+    // A relay that has died retries nothing either; that must not pass.
+    EXPECT_TRUE(relay->IsRunning()) << relay->StandardError();
+  }
+
   TelephonyServer telsim;
   std::unique_ptr<RelayProcess> relay;
   QHash<QString, int> signIns;
 };
 
+TEST_F(TelephonyRecoveryTest, RefusedAccountIsNotRetriedWhileTheServerStays) {
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  ExpectRefusedAccountLeftAlone();
+  // The account beside it keeps the one session it got at start-up.
+  EXPECT_TRUE(telsim.IsSignedIn("agent1"));
+  EXPECT_EQ(signIns.value("agent1"), 1);
+  EXPECT_EQ(Count(kSignedIn), 1);
+  EXPECT_EQ(Count(kLinkLost), 0);
+}
+
+TEST_F(TelephonyRecoveryTest, RefusedAccountIsNotRetriedThoughItsPasswordWouldNowPass) {
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  // The server now takes the password the relay has for agent2. A retry would succeed and leave no
+  // second refusal line, but the server's count of sign-ins would still show it.
+  TelAccount account;
+  account.id = QStringLiteral("agent2");
+  account.password = QStringLiteral("wrong");
+  account.number = QStringLiteral("07012345302");
+  telsim.AddAccount(account);
+  ExpectRefusedAccountLeftAlone();
+}
+
 TEST_F(TelephonyRecoveryTest, AccountsReturnAfterTheServerRestartsAndCallsFlowAgain) {
-  StartRelay();
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
   TestClient client(relay->options().extPort);
   ASSERT_TRUE(client.Send("301") && client.WaitForBytes(RegisterAck().size()));
 
@@ -95,7 +137,8 @@
   telsim.Close();
   ASSERT_TRUE(WaitUntil([&] { return Count(kLinkLost) >= 1; }, 10000)) << relay->StandardError();
   // Away for more than one attempt.
-  ASSERT_TRUE(WaitUntil([&] { return Count(kLinkLost) >= 2; }, 10000)) << relay->StandardError();
+  ASSERT_TRUE(WaitUntil([&] { return Count(kLinkLost) >= 2; }, kRetryWithinMs))
+      << relay->StandardError();
   ASSERT_TRUE(telsim.Listen(port)) << telsim.ErrorString();
 
   ASSERT_TRUE(WaitUntil([&] { return telsim.IsSignedIn("agent1"); }, 15000))
@@ -109,10 +152,12 @@
   // The client first gets the register acknowledgement, so the notice is whatever follows it.
   EXPECT_EQ(client.Received().mid(RegisterAck().size()), notice);
 
-  // The refused account was asked once, at start-up, and never again.
-  EXPECT_EQ(signIns.value("agent2"), 1);
-  // No second refusal line appears across the outage.
-  EXPECT_EQ(Count(kPasswordRefused), 1);
+  // The refused account was asked once, at start-up. A retry could come later than agent1's return,
+  // so the watch for one begins only now that the server is back.
+  ExpectRefusedAccountLeftAlone();
+  // agent1 came back once and stayed.
+  EXPECT_EQ(Count(kSignedIn), 2);
+  EXPECT_TRUE(telsim.IsSignedIn("agent1"));
 }
 
 }  // namespace
